The motion tests barely check the edges of the permitted ranges. No case sends a target exactly on a travel limit, Y and Z are not tried above their upper limits, and the one jog refused at a limit is X going up. The speed test has no value near the top of the 32-bit range. Please cover these, so that an off-by-one or a swapped axis at a limit is noticed.

The travel rows here all test refusals: an XY move to X=10.5, a skewed XY move that lands at Y=-1, a focus move to -0.5, an X jog to 10.5 and a home move to X=0 where the travel begins at 1. Each lies clearly outside its range, so these rows say nothing about a target that equals the limit. AxisRange::contains compares with >= and <=, so a limit is itself a permitted position. If one of those comparisons became strict, the stage could no longer be sent to the end of its own travel, and these rows would still pass. The speeds test has the same weakness at the top: it accepts 2500.9 and refuses 0.9, 0.0, -5.0 and NaN, but tries nothing near the largest signed 32-bit number.

I add cases in the existing tables and leave the helpers alone. Testing AxisRange directly would be shorter, but it would miss the part most likely to go wrong, which is the interface passing the wrong axis, sign or unit to the check. Rows that run the real move and compare the queued commands cover that as well. The jog rows have to be live rows, because a jog is checked from the polled position and the stage must therefore stand somewhere known.

For targets on the limits, moveXYTo(0.0, 10.0) should queue 0 for X and 100000 for Y, and moveZTo(100.0) should queue 1000 steps. For jogs, a stage at 9 mm in X, 1 mm in Y and 99 microns in Z moves by the default step of 1 on each axis and ends exactly on a limit, so all three jogs must go. I choose these numbers because they should come out exact in double arithmetic, so rounding should not push a target past its limit. Half a unit further on, the same kinds of move must be refused with the text for the right axis and side: Y at 9.5 mm jogged up gives "Y=10.5 ABOVE TRAVEL LIMIT 10", and X at 0.5 mm jogged down gives "X=-0.5 BELOW TRAVEL LIMIT 0". Each refusal gets a row of its own, since a row carries only one expected reason.

For speeds, usableSpeed promises to truncate first and then require at least one step per second and a signed 32-bit result. So 1.0 is the slowest usable speed, and 2147483647.5 must be accepted as 2147483647, while 2147483648.0 and infinity must be refused. Today none of these four values is tried, so a limit set too low, or a missing upper check, passes. The fractional value also distinguishes truncation from rounding, because rounding would push it out of range.

Nothing in the program has to change, as these cases only state what the range check and the speed conversion already promise. The rows assume that limitTravel sets 0 to 10 mm for X and Y and 0 to 100 microns for Z, which agrees with the refusal texts beside them. The comment above the refused speeds mentions only the stall below one step per second, so it has to give the second reason too.

@@ -204,6 +204,28 @@
     }, {}, "Y=-1 BELOW TRAVEL LIMIT 0");
     row("Z below the limit", [](Panel &k) { limitTravel(k); k->moveZTo(-0.5); }, {},
         "Z=-0.5 BELOW TRAVEL LIMIT 0");
+    row("XY past the Y limit", [](Panel &k) { limitTravel(k); k->moveXYTo(5, 10.5); }, {},
+        "Y=10.5 ABOVE TRAVEL LIMIT 10");
+    row("Z past the limit", [](Panel &k) { limitTravel(k); k->moveZTo(100.5); }, {},
+        "Z=100.5 ABOVE TRAVEL LIMIT 100");
+    // A limit belongs to the travel: what ends exactly on it goes.
+    row("targets on the travel limits", [](Panel &k) {
+        limitTravel(k);
+        k->moveXYTo(0.0, 10.0); k->moveXYTo(10.0, 0.0); k->moveZTo(0.0); k->moveZTo(100.0);
+    }, {"1,65,0,0", "2,65,0,100000", "1,65,0,100000", "2,65,0,0", "3,65,0,0", "3,65,0,1000"});
+    liveRow("jogs onto the travel limits", [](Panel &k) {
+        limitTravel(k); k.setStage(90000, 10000, 990);
+        k->incX(true); k->incY(false); k->incZ(true);
+    }, {"1,65,4,10000", "2,65,6,10000", "3,65,4,10"});
+    liveRow("X jog below the limit",
+        [](Panel &k) { limitTravel(k); k.setStage(5000, 50000); k->incX(false); }, {},
+        "X=-0.5 BELOW TRAVEL LIMIT 0");
+    liveRow("Y jog past the limit",
+        [](Panel &k) { limitTravel(k); k.setStage(50000, 95000); k->incY(true); }, {},
+        "Y=10.5 ABOVE TRAVEL LIMIT 10");
+    liveRow("Z jog past the limit",
+        [](Panel &k) { limitTravel(k); k.setStage(50000, 50000, 995); k->incZ(true); }, {},
+        "Z=100.5 ABOVE TRAVEL LIMIT 100");
     liveRow("X jog past the limit",
         [](Panel &k) { limitTravel(k); k.setStage(95000, 0); k->incX(true); }, {},
         "X=10.5 ABOVE TRAVEL LIMIT 10");
@@ -255,8 +277,12 @@
 {
     qint32 steps = 0;
     QVERIFY(Ptx::usableSpeed(2500.9, &steps) && steps == 2500);
-    // Below one step per second the axis would stall.
-    for (double refused : {0.9, 0.0, -5.0, NaN})
+    // The slowest speed, and the fastest a signed 32-bit number holds once truncated.
+    QVERIFY(Ptx::usableSpeed(1.0, &steps) && steps == 1);
+    QVERIFY(Ptx::usableSpeed(2147483647.5, &steps) && steps == std::numeric_limits<qint32>::max());
+    // Below one step per second the axis would stall; past 32 bits the speed cannot be sent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {0.9, 0.0, -5.0, NaN, 2147483648.0, infinity})
         QVERIFY2(!Ptx::usableSpeed(refused), qPrintable(QString::number(refused)));
 }
 
